The media file tests judge a request by the file that gets opened. The path-level functions in core/media_files.h are not pinned directly: the candidate path for a request, the resolved real form of a path, and the test for an existing regular file. A regression there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these functions against their documented contract. Also check that, for each request answered with a file, the candidate path leads to the same file, and that the history test is asked about resolved paths.

The header promises more than these tests hold it to. It declares `open_media_file`, but also `media_candidate`, `real_path_of` and `is_existing_file`, each with a comment that states a contract. The table loop looks at the opened descriptor: the outcome is `Opened`, `read_all` returns the expected body, and `st_size` matches the length of that body. These are good checks, but they say nothing about the path that `media_candidate` would give for the same request.

That matters because the header ties the two together. It says that the rule of `open_media_file` is the rule of `media_candidate`, applied to what was opened rather than to the name. If one of them changes its handling of links or of the folder's text and the other does not, the two answers drift apart. The present loop would pass as long as the opened file is right.

The cheapest place to pin the agreement is the loop itself, because it already has the request, the output folder and the status of the opened file at hand. After the size check I ask `media_candidate` for the path, require `is_existing_file` to accept it, and require the path to lead to the same file. Each request that is answered with a file then gets these checks, without a second copy of the table.

To decide whether it is the same file, I compare device and inode with `m.st`, in a small helper called `leads_to`. Comparing path strings would be wrong in this loop, because the folder may be named through a link or with a trailing slash, and the header does not promise a spelling for those cases. Comparing contents would be weaker, since two different files can hold the same bytes. The helper uses `::stat`, so it follows links, as the header describes for the other functions.

I keep the agreement check to the requests that open a file. For a request with no servable file, the header allows either empty text or a path that still has to be tested for existence. The header also does not say what `is_existing_file` does with a NUL byte inside its argument. A general claim about refused requests would therefore rest on guesses, so I pin clear refused cases separately.

Those cases go into a table of their own, which compares the exact text that `media_candidate` returns. All its rows use the plain output folder, so the expected spelling is unambiguous. A servable absolute path comes back as it was given, even when it is a link: `inner_link.mp4` in the folder stays `inner_link.mp4` and does not become `clip.mp4`. Any other text becomes the file of the same last component in the output folder.

One input shows the difference well. For `secret.mp4` in the outside folder, the path is neither in the output folder nor named by the history, so the candidate is `secret.mp4` directly in the output folder. No such file exists, so `is_existing_file` has to say false. The table states both facts, and this pins the header's remark that the result still has to be tested for existence. A candidate function that returned empty text here would now fail.

The locked file is a second example. With the text of `locked.mp4` in the outside folder, the present check expects `Unreadable` and nothing else, while the comment above it explains that the folder's file of that name answers. The outcome alone does not show which of the two locked files was meant. With the new lines, `media_candidate` must return `locked.mp4` in the output folder for each of the three texts, and `is_existing_file` must accept it. This also pins that existence does not depend on read permission.

`real_path_of` gets its own table because its contract has several parts: absolute, no dot segments, links followed, and empty text when the path cannot be resolved. The most telling row is `deep_link/../clip.mp4`. The link leads to `out/sub`, so following it first and then going up gives `out/clip.mp4`. A purely lexical treatment would drop `deep_link/..` and look for `clip.mp4` in the root folder, which is another path.

The empty results need pinning too. A missing file, a link whose target is missing, and a path with a NUL byte inside must each give empty text. The NUL case is worth its row because passing the string on as a C string would cut it off after `clip.mp4` and resolve it successfully. The header names this case explicitly, so the expectation does not depend on how the function is written.

For `is_existing_file` the distinction is between regular files and everything else. A plain file and links to regular files count. A directory and a FIFO do not, although both carry a name ending in `.mp4`, and neither do a missing file or a dangling link. The fixture already creates `dir.mp4` and `fifo.mp4`, so it only lacks the dangling link, which I add to `SetUp` because two tests use it.

The last contract concerns the callback. `MediaHistoryTest` is documented as receiving a resolved real path, but the fixture's lambda just returns its answer, so a call with the unresolved request text would simply be answered false and leave no trace. I let the lambda record what it is asked in a member called `asked`. A new test then requires that `asked` is not empty, and that each recorded path equals its own `real_path_of`.

I deliberately do not pin how often the history is asked. The header says what the argument is, not how many calls there are, and a check on the count would break on a harmless reordering. The three texts in that test all need the history, since each resolves to a file outside the output folder. `media_candidate` and `open_media_file` are checked separately, with `asked` cleared before each call, so one function cannot hide a mistake of the other.

Some care is needed with descriptors. In the table loop the new checks sit between the size check and `::close(m.fd)`, so I use `EXPECT_TRUE` there: a failing check then still reaches the close. In the history test one request may open nothing, so the close depends on `m.fd`. The comment at the top says that the answer is judged on the file that was opened, which is no longer the whole story, so it has to mention the name as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Which file a media request is answered with, judged on the file that was opened.
+// Which file a media request is answered with, judged by the path that names it and on the
+// file that was opened.
 #include "core/media_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// True when the path, links followed, leads to the file whose status is given.
+bool leads_to(const std::string& path, const struct stat& st) {
+  struct stat at {};
+  return ::stat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
 }
 
 class MediaFiles : public ::testing::Test {
@@ -52,13 +59,16 @@
     fs::create_directory_symlink(out / "sub", root / "deep_link");
     fs::create_directories(out / "dir.mp4");
     ASSERT_EQ(::mkfifo((out / "fifo.mp4").c_str(), 0600), 0);
+    fs::create_symlink(root / "gone.mp4", out / "dangling.mp4");
     history = [this](const std::string& real) {
+      asked.push_back(real);
       return names_real_path({(outside / "named.mp4").string(), (outside / "named.mov").string()},
                              real);
     };
   }
   testing::TempDir temp{"media_files_test"};
   fs::path root, out, outside;
+  std::vector<std::string> asked;  // what `history` was asked about, in order
   MediaHistoryTest history;
 };
 
@@ -121,6 +131,10 @@
     ASSERT_EQ(m.outcome, OpenedMedia::Opened);
     EXPECT_EQ(read_all(m.fd), c.body);
     EXPECT_EQ(m.st.st_size, static_cast<off_t>(std::string(c.body).size()));
+    // The same rule applied to the name leads to the same file.
+    const std::string by_name = media_candidate(c.file_text, c.out_dir, c.video, history);
+    EXPECT_TRUE(is_existing_file(by_name)) << by_name;
+    EXPECT_TRUE(leads_to(by_name, m.st)) << by_name;
     ::close(m.fd);
   }
 }
@@ -136,6 +150,89 @@
     SCOPED_TRACE(text);
     // The one outside is not servable: the folder's file of that name answers.
     EXPECT_EQ(open_media_file(text, out.string(), true, history).outcome, OpenedMedia::Unreadable);
+    const std::string by_name = media_candidate(text, out.string(), true, history);
+    EXPECT_EQ(by_name, (out / "locked.mp4").string());
+    EXPECT_TRUE(is_existing_file(by_name));
+  }
+}
+
+TEST_F(MediaFiles, CandidateIsThePathItselfOrTheFoldersFileOfThatName) {
+  struct Case {
+    std::string file_text;
+    bool video;
+    std::string want;
+    bool exists;
+  };
+  const std::string o = out.string(), x = outside.string();
+  const std::vector<Case> cases = {
+      {o + "/clip.mp4", true, o + "/clip.mp4", true},
+      {o + "/sub/deep.mp4", true, o + "/sub/deep.mp4", true},
+      // A link is named as it was asked for, not by what it leads to.
+      {o + "/inner_link.mp4", true, o + "/inner_link.mp4", true},
+      {o + "/sub_link/named.mp4", true, o + "/sub_link/named.mp4", true},
+      {x + "/named.mp4", true, x + "/named.mp4", true},
+      {x + "/named.mov", false, x + "/named.mov", true},
+      {"clip.mp4", true, o + "/clip.mp4", true},
+      {o + "2/clip.mp4", true, o + "/clip.mp4", true},
+      // The folder's file of that name is only one to try: it need not exist.
+      {x + "/secret.mp4", true, o + "/secret.mp4", false},
+      {o + "/sub_link/secret.mp4", true, o + "/secret.mp4", false},
+      {"gone.mp4", true, o + "/gone.mp4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_text + (c.video ? " (video)" : " (image)"));
+    const std::string got = media_candidate(c.file_text, o, c.video, history);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(is_existing_file(got), c.exists);
+  }
+}
+
+TEST_F(MediaFiles, RealPathFollowsLinksAndDots) {
+  struct Case {
+    std::string path;
+    std::string want;  // empty: cannot be resolved
+  };
+  const std::string o = out.string(), r = root.string(), x = outside.string();
+  const std::vector<Case> cases = {
+      {o + "/clip.mp4", o + "/clip.mp4"},
+      {o + "/./sub//deep.mp4", o + "/sub/deep.mp4"},
+      {o + "/inner_link.mp4", o + "/clip.mp4"},
+      {o + "/sub_link/named.mp4", x + "/named.mp4"},
+      // The link is followed before the dots go up from it.
+      {r + "/deep_link/../clip.mp4", o + "/clip.mp4"},
+      {o + "/gone.mp4", ""},
+      {o + "/dangling.mp4", ""},
+      {o + "/clip.mp4" + std::string(1, '\0') + ".mp4", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(real_path_of(c.path), c.want);
+  }
+}
+
+TEST_F(MediaFiles, AnExistingFileIsARegularOne) {
+  for (const char* name : {"clip.mp4", "inner_link.mp4", "escape.mp4", "sub_link/named.mp4"}) {
+    EXPECT_TRUE(is_existing_file((out / name).string())) << name;
+  }
+  for (const char* name : {"dir.mp4", "fifo.mp4", "dangling.mp4", "gone.mp4"}) {
+    EXPECT_FALSE(is_existing_file((out / name).string())) << name;
+  }
+}
+
+TEST_F(MediaFiles, HistoryIsAskedAboutResolvedPaths) {
+  const std::string o = out.string();
+  for (const std::string& text : {o + "/sub_link/named.mp4", o + "/sub_link/secret.mp4",
+                                  o + "/../outside/named.mp4"}) {
+    SCOPED_TRACE(text);
+    asked.clear();
+    media_candidate(text, o, true, history);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& real : asked) EXPECT_EQ(real_path_of(real), real);
+    asked.clear();
+    const OpenedMedia m = open_media_file(text, o, true, history);
+    if (m.fd != -1) ::close(m.fd);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& real : asked) EXPECT_EQ(real_path_of(real), real);
   }
 }
 
